When a scenery test fails, the output often does not say what went wrong. Range checks on decor and stars omit the slot. The 3120 set-up draws are compared as two long vectors whose printout stops near the start. HUD cases do not always name their inputs, and the bar-rounding and full-frame checks print colours as raw 565 numbers. In the full-frame test, a failed assertion inside the present callback is followed by misleading later failures. Failures in these tests should identify the item or case and show readable colours, without weakening any check.

The checks in these tests are sound, but several of them fail without useful information. A loop over a thousand decor objects that reports one value above a limit leaves me to find the slot in a debugger. I want the first failure output to be enough to start from, and I do not want to change what is being checked.

The range test shows this most simply. If `decorY[412]` were 321, `ASSERT_LE(decorY[i], 320)` would print 321 against 320, with the literal text `decorY[i]` and no value for `i`. With a `SCOPED_TRACE` at the top of each loop body, the same failure also carries "decor object 412". The star loop gets the same treatment with "star" and its number. I prefer the trace to a message on each assertion, because one line covers every check in the body.

The draw-order test has a different problem. It builds a vector of 1000 times three decor draws plus 60 times two star draws, which makes 3120, and compares it with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a container, so a difference among the star draws shows up as two printouts that look the same.

Suppose the height of star 1 were drawn with a maximum of 551 and gave 17. That is draw 3002. The present output shows two equal-looking lists of decor draws. The new message says that the first difference is at draw 3002, names `starY[1]`, and gives `RandomUpTo(551) = 17` against `RandomUpTo(550) = 17`. That text comes from `PrintToString`, which picks up the printer that the fixture header already has for `RandomDraw`.

To name the entry, I record a label beside each expected draw as the list is built. I could instead work the label out from the index with divisions by three and two, but that would state the layout a second time, and the two statements could drift apart. A small lambda that pushes the draw and its label together keeps them in step.

The two lengths can also differ. If the set-up makes one draw too many, the scan stops at the end of the expected list, the label is "after the set-up", and the expected side reads "no draw". If a draw is missing at the end, the label still names the entry that should have been filled, and the got side reads "no draw". The `EXPECT_EQ` on the whole vectors stays as the deciding check, and the scan only supplies the message.

Colours need a readable form. `Pixel` returns a 565 value, so a far star's grey of 150, 150, 150 prints as 38066. `ColourText` splits the value into its channels again. It cannot restore the bits that `ScreenColour` drops, so that grey reads as 144, 148, 144, and the comment on the helper says so. `PixelText` puts the position in front, and one of its two overloads takes an explicit colour so that it also works on a saved picture.

In the star re-entry test, only the near-star branch appends `i`, and the position checks before it append nothing. The trace now gives round and star for the whole body, so the lone `<< i` can give way to the pixel text. Building that text reads the back buffer at `starY[i]`, which is safe because the two range assertions on `starY[i]` have already passed by then.

The HUD corner test prints coordinates only for the panel pixel. The text count and the bar width that follow print just two numbers, and none of the three reports `state2`, which can matter to the outcome. The trace now holds both positions and player 2's state for all three checks. The panel check compares two booleans, so I also attach the actual pixel, which tells me whether an unexpected colour or nothing at all was drawn there.

For the bars, the measured width alone leaves the cause open. Take ammunition 197, where 98 full pixels are expected. If rounding went up, the present output is 99 against 98 plus the number 197. The new output also says that the full colour ends where pixel (141, 31) is 48, 52, 48, which is the bar's background colour, so it is a rounding fault and not a missing bar. `BarText` handles a run that reaches the right edge separately, so that it never asks for a pixel outside the row. The comment on `BarWidth` says it counts from x 42, while the function takes `x0`, so I correct that as well.

The score test runs four combinations of player states and names none of them on failure. The trace gives the two states, each drawn text gives its position and its colour in channels, and the icon and energy bar checks say what they look at. The expected positions and the boolean comparisons stay as they are.

The full-frame test has a real error-handling gap. An `ASSERT_EQ` in the present callback returns from the callback only. `RunGame` goes on to the next frame, but without the fighter, the energy and the score that the callback would have set. The checks after the run then fail one after another, and the real cause, a beam that was not fired, is only the first of many messages. `HasFatalFailure` right after the run ends the test there. Throwing from the callback would also stop the run, but it would need a second exception type and would trip `EXPECT_THROW` as well.

In the same test, the count of beam pixels inside the panel says how many rows are wrong but not which ones. I collect the rows and require that there are none, which is the same condition as a count of zero. The five single-pixel checks keep their comparisons and gain the readable colour.

What has to hold afterwards is that each condition is as strict as before. The expected values stay, the streamed messages are evaluated only when a check fails, and the early return can happen only in a test that has already failed. The traces are built on every pass, but a few thousand short strings should cost very little. No new include is needed, since `<string>` is already there and the rest comes from GoogleTest through the fixture.

@@ -21,7 +21,24 @@
     player2State = 0;
     ResetPlayers();
   }
-  // Pixels of the bar row (y) from x 42 that show the full bar's colour.
+  // A screen colour as "red, green, blue" for failure messages; the low bits
+  // that ScreenColour drops read as 0.
+  static std::string ColourText(uint16_t c) {
+    return std::to_string((c >> 11) << 3) + ", " + std::to_string(((c >> 5) & 0x3F) << 2) + ", " +
+           std::to_string((c & 0x1F) << 3);
+  }
+  static std::string PixelText(int32_t x, int32_t y, uint16_t c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(c);
+  }
+  // The same for what the back buffer shows at (x, y).
+  std::string PixelText(int32_t x, int32_t y) const { return PixelText(x, y, Pixel(x, y)); }
+  // Where a bar's full colour ends and what follows it, for failure messages.
+  std::string BarText(int32_t x0, int32_t y) const {
+    const int32_t end = x0 + BarWidth(x0, y);
+    if (end >= SCREEN_WIDTH) return "the full colour runs to the edge of the screen";
+    return "the full colour ends where " + PixelText(end, y);
+  }
+  // Pixels of the bar row (y) from x0 on that show the full bar's colour.
   int32_t BarWidth(int32_t x0, int32_t y) const {
     int32_t n = 0;
     while (x0 + n < SCREEN_WIDTH && Pixel(x0 + n, y) == BAR) ++n;
@@ -37,6 +54,7 @@
 
 TEST_F(Scenery, ResetPlacesDecorAndStarsInTheirRanges) {
   for (int32_t i = 1; i <= 1000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "decor object " << i);
     ASSERT_GE(decorX[i], i * 1200);
     ASSERT_LE(decorX[i], i * 1200 + 500);
     ASSERT_GE(decorY[i], 100);
@@ -45,6 +63,7 @@
     ASSERT_LE(decorSprite[i], 5);
   }
   for (int32_t i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "star " << i);
     ASSERT_LE(starX[i], i <= 60 ? 799 : 0);
     ASSERT_LE(starY[i], i <= 60 ? 550 : 0);
   }
@@ -59,16 +78,31 @@
   host_->randomDraws.clear();
   EXPECT_THROW(RunGame(), StopAtFirstPresent);
   std::vector<TestHost::RandomDraw> expected;
+  std::vector<std::string> filled;  // the table entry that each expected draw fills
+  const auto expectDraw = [&](int32_t max, int32_t result, const std::string& table, int32_t i) {
+    expected.push_back({max, result});
+    filled.push_back(table + "[" + std::to_string(i) + "]");
+  };
   for (int32_t i = 1; i <= 1000; ++i) {
-    expected.push_back({500, decorX[i] - i * 1200});
-    expected.push_back({220, decorY[i] - 100});
-    expected.push_back({4, decorSprite[i] - 1});
+    expectDraw(500, decorX[i] - i * 1200, "decorX", i);
+    expectDraw(220, decorY[i] - 100, "decorY", i);
+    expectDraw(4, decorSprite[i] - 1, "decorSprite", i);
   }
   for (int32_t i = 1; i <= 60; ++i) {
-    expected.push_back({799, starX[i]});
-    expected.push_back({550, starY[i]});
-  }
-  EXPECT_EQ(host_->randomDraws, expected);
+    expectDraw(799, starX[i], "starX", i);
+    expectDraw(550, starY[i], "starY", i);
+  }
+  // A printed vector is cut off long before its 3120th draw, so the message
+  // names the first draw that differs.
+  const std::vector<TestHost::RandomDraw>& drawn = host_->randomDraws;
+  size_t n = 0;
+  while (n < drawn.size() && n < expected.size() && drawn[n] == expected[n]) ++n;
+  const std::string entry = n < filled.size() ? filled[n] : std::string("after the set-up");
+  const auto drawText = [n](const std::vector<TestHost::RandomDraw>& draws) {
+    return n < draws.size() ? ::testing::PrintToString(draws[n]) : std::string("no draw");
+  };
+  EXPECT_EQ(drawn, expected) << "first difference at draw " << (n + 1) << " (" << entry << "): got "
+                             << drawText(drawn) << ", expected " << drawText(expected);
 }
 
 TEST_F(Scenery, StarsAtTheLeftEdgeReenterAt799WithANewHeight) {
@@ -79,14 +113,16 @@
     for (int32_t i = 1; i <= 60; ++i) starX[i] = 0;
     DrawScenery();
     for (int32_t i = 1; i <= 60; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", star " << i);
       ASSERT_EQ(starX[i], 799);
       ASSERT_GE(starY[i], 1);
       ASSERT_LE(starY[i], 551);
       heights[starY[i]] += 1;
       if (i > 40) {
-        EXPECT_EQ(Pixel(799, starY[i]), ScreenColour(150, 150, 150));
+        EXPECT_EQ(Pixel(799, starY[i]), ScreenColour(150, 150, 150)) << PixelText(799, starY[i]);
       } else {
-        EXPECT_NE(Pixel(799, starY[i]), 0) << i;  // drawn at its new height
+        // drawn at its new height
+        EXPECT_NE(Pixel(799, starY[i]), 0) << PixelText(799, starY[i]);
       }
     }
   }
@@ -183,9 +219,12 @@
     host_->textsDrawn.clear();
     FillTarget(0, 0, 0);
     DrawHud();
-    EXPECT_EQ(Pixel(10, 10) == PANEL, c.shown) << c.x1 << "," << c.y1 << " / " << c.x2 << "," << c.y2;
-    EXPECT_EQ(host_->textsDrawn.size(), c.shown ? 1u : 0u);
-    EXPECT_EQ(SpriteExtentX(43), 100);  // the bars are made whether shown or not
+    SCOPED_TRACE(::testing::Message() << "player 1 at " << c.x1 << "," << c.y1 << ", player 2 at " << c.x2 << ","
+                                      << c.y2 << " in state " << c.state2);
+    EXPECT_EQ(Pixel(10, 10) == PANEL, c.shown) << "HUD panel: " << PixelText(10, 10);
+    EXPECT_EQ(host_->textsDrawn.size(), c.shown ? 1u : 0u) << "score texts drawn";
+    // the bars are made whether shown or not
+    EXPECT_EQ(SpriteExtentX(43), 100) << "width of player 1's ammunition bar sprite";
   }
 }
 
@@ -205,11 +244,13 @@
     player2Energy = c.energy;
     FillTarget(0, 0, 0);
     DrawHud();
-    EXPECT_EQ(BarWidth(42, 31), c.ammoBar) << c.ammunition;
-    EXPECT_EQ(BarWidth(42, 25), c.energyBar) << c.energy;
-    EXPECT_EQ(BarWidth(227, 31), c.ammoBar) << c.ammunition;
-    EXPECT_EQ(BarWidth(227, 25), c.energyBar) << c.energy;
-    EXPECT_EQ(Pixel(42 + c.ammoBar, 31), c.ammoBar < 100 ? BAR_BACK : PLAYER_PANEL);
+    SCOPED_TRACE(::testing::Message() << "ammunition " << c.ammunition << ", energy " << c.energy);
+    EXPECT_EQ(BarWidth(42, 31), c.ammoBar) << "player 1's ammunition: " << BarText(42, 31);
+    EXPECT_EQ(BarWidth(42, 25), c.energyBar) << "player 1's energy: " << BarText(42, 25);
+    EXPECT_EQ(BarWidth(227, 31), c.ammoBar) << "player 2's ammunition: " << BarText(227, 31);
+    EXPECT_EQ(BarWidth(227, 25), c.energyBar) << "player 2's energy: " << BarText(227, 25);
+    EXPECT_EQ(Pixel(42 + c.ammoBar, 31), c.ammoBar < 100 ? BAR_BACK : PLAYER_PANEL)
+        << "right after player 1's ammunition: " << PixelText(42 + c.ammoBar, 31);
   }
 }
 
@@ -252,14 +293,17 @@
     FillTarget(0, 0, 0);
     DrawHud();
     std::vector<std::pair<int32_t, int32_t>> at;
+    SCOPED_TRACE(::testing::Message() << "player 1 in state " << c.state1 << ", player 2 in state " << c.state2);
     for (const auto& t : host_->textsDrawn) {
+      SCOPED_TRACE(::testing::Message() << "text at " << t.x << "," << t.y);
       EXPECT_EQ(t.text, "-1234");
-      EXPECT_EQ(t.colour, ScreenColour(200, 200, 200));
+      EXPECT_EQ(t.colour, ScreenColour(200, 200, 200)) << "its colour is " << ColourText(t.colour);
       at.emplace_back(t.x, t.y);
     }
-    EXPECT_EQ(at, c.textAt);
-    EXPECT_EQ(Pixel(24, 22) == ScreenColour(248, 0, 0), c.state1 == 1);
-    EXPECT_EQ(Pixel(42, 25) == BAR, c.state1 == 1);
+    EXPECT_EQ(at, c.textAt) << "places of the score";
+    EXPECT_EQ(Pixel(24, 22) == ScreenColour(248, 0, 0), c.state1 == 1)
+        << "player 1's weapon icon: " << PixelText(24, 22);
+    EXPECT_EQ(Pixel(42, 25) == BAR, c.state1 == 1) << "player 1's energy bar: " << PixelText(42, 25);
   }
 }
 
@@ -308,19 +352,25 @@
     }
   };
   EXPECT_THROW(RunGame(), StopAfterTheFrame);
+  // A failed ASSERT in the callback leaves only the callback: the next frame
+  // then lacks what it sets up, and the checks below would only mislead.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(picture.size(), size_t(SCREEN_WIDTH * SCREEN_HEIGHT));
   const auto at = [&](int32_t x, int32_t y) { return picture[y * SCREEN_WIDTH + x]; };
+  const auto seen = [&](int32_t x, int32_t y) { return PixelText(x, y, at(x, y)); };
   EXPECT_EQ(fighterState[1], 2);
   EXPECT_EQ(score, 1020);
   EXPECT_EQ(player2Energy, 50);
-  EXPECT_EQ(at(100, 9), BEAM);   // above the panel
-  EXPECT_EQ(at(100, 70), BEAM);  // below it, over player 1's ship
-  int32_t beamInPanel = 0;
-  for (int32_t y = 10; y <= 48; ++y) beamInPanel += at(100, y) == BEAM;
-  EXPECT_EQ(beamInPanel, 0);
-  EXPECT_EQ(at(100, 12), PANEL);
-  EXPECT_EQ(at(100, 20), PLAYER_PANEL);
-  EXPECT_EQ(at(100, 25), BAR);
+  EXPECT_EQ(at(100, 9), BEAM) << "above the panel: " << seen(100, 9);
+  EXPECT_EQ(at(100, 70), BEAM) << "below the panel, over player 1's ship: " << seen(100, 70);
+  std::vector<int32_t> beamRows;  // rows of the panel where the beam shows
+  for (int32_t y = 10; y <= 48; ++y) {
+    if (at(100, y) == BEAM) beamRows.push_back(y);
+  }
+  EXPECT_TRUE(beamRows.empty()) << "the beam shows through the panel in rows " << ::testing::PrintToString(beamRows);
+  EXPECT_EQ(at(100, 12), PANEL) << "HUD panel: " << seen(100, 12);
+  EXPECT_EQ(at(100, 20), PLAYER_PANEL) << "player 1's panel: " << seen(100, 20);
+  EXPECT_EQ(at(100, 25), BAR) << "player 1's energy bar: " << seen(100, 25);
   int32_t p2Bar = 0;
   while (p2Bar < 200 && at(227 + p2Bar, 25) == BAR) ++p2Bar;
   EXPECT_EQ(p2Bar, 50);
